When someone types a whole time over a fully selected time field, small interruptions spoil it. Pressing Shift to reach the colon ends the typing, and Backspace edits the last digit of the seconds instead of undoing the last key. After typing only the hour, Up and Down change the seconds. Shift and similar keys should leave the typing going, and Backspace should take back the last typed character. The section being typed should be selected, and Up and Down should step it. Taking back everything should leave midnight, fully selected, ready for a new time.

The field treats typing over its whole selected text as a run. The characters go into m_strTyped, and m_bTyping says whether the run is still going. Each new digit or colon is tried as m_strTyped + text through ParseTypedTime, and the field shows the result if there is one. That works for an unbroken string of digits such as 0800, but it is brittle as soon as the user presses anything else.

The worst case is the colon. On many keyboard layouts the colon needs Shift, and Qt delivers the press of Shift as a key event of its own, with empty text. For that event timeKey is false, so keyPressEvent falls through to the unconditional m_bTyping = false. When the colon arrives, nothing is selected as a whole and no run is going, so the colon goes to QTimeEdit as an ordinary key. The field is meant to take "08:00" as well as "0800", so this breaks an input it promises.

Take 12:30 typed on such a layout. Under the present lines "1" and "12" are accepted, and then Shift ends the run with the cursor at the end of the text. The colon and the 30 are handled as edits at the seconds, so the user probably does not get 12:30:00. Under the new lines Shift leaves m_bTyping alone, the colon makes m_strTyped "12:", and the two digits complete "12:30", which is shown as 12:30:00.

Shift is not the only key of this sort. Control, Alt, AltGr, Meta, Caps Lock and Num Lock also type nothing and only affect how other keys are read. I put them in one small predicate, IsModifierKey, and still forward the event to QTimeEdit as happens now. The alternative is to keep the run for any key with empty text, but arrow keys and Home usually have no text either, and they clearly mean that the user has moved on. A named set of keys is the safer test.

Backspace is the second gap. Today it ends the run and reaches QTimeEdit with the cursor behind the last digit, so it acts on the seconds even when the user has just mistyped the hour. The typed text is still in m_strTyped, so the natural meaning is to shorten that text by one character and parse it again. For 0830 followed by Backspace, m_strTyped becomes "083" and the sections are "08" and "3", so the field shows 08:03:00. That is exactly what it showed before the last key.

I handle Backspace in the same branch as digits and colons. Both build a candidate text, parse it, and store it only if it is accepted. A shortened text was itself accepted when it was typed, so it parses again, and no separate stack of earlier times is needed. I restrict this to Backspace without modifiers. Ctrl+Backspace usually means something larger than one character, so it keeps going to QTimeEdit and ends the run as it does now.

The remaining question is what happens when Backspace removes the only character. An empty text should parse as midnight, and a test should pin that down. I do not try to bring back the time that stood there before the run, because the class keeps only the typed text and the flag. Instead the run ends and the whole text is selected, so the next digit or colon starts a new run through the existing allSelected check. A further Backspace finds no run and goes to QTimeEdit, as it would on any fully selected field.

The same rule covers a first key that cannot begin a time. At present the text is deselected and an empty run stays open. With the new lines the text is selected again and the run is closed, and the next digit begins a new run. For the digits that follow, the outcome is the same, and the field no longer loses its selection over an ignored key.

Then there are Up and Down. After each typed key the present code calls edit->end(false), and the Up and Down branch derives the section from cursorPosition() / kSectionWidth. After typing "08" the text is "08:00:00", the cursor is at position 8, and 8 / 3 gives section 2, the seconds. So Up turns 08:00:00 into 08:00:01, although the user has only dealt with the hour. With the hour section selected, the division gives 0 and Up gives 09:00:00.

My first idea is to put the cursor right behind the section that was typed. However, that position lies at the separator, and QDateTimeEdit reacts to cursor moves there and may shift the cursor into a neighbouring section. Selecting the section with setSelectedSection uses Qt's own notion of sections and also shows the user where the typing stands. It does not disturb the run, because two selected digits are never equal to the whole text, so the next key continues instead of starting over.

To know which section to select, I need the same splitting that ParseTypedTime does, including the rule that "25" is read as "2" and "5" because 25 is no hour. Repeating that rule elsewhere would let the two drift apart. I therefore make the splitting its own helper, SplitTyped, and let LastTypedSection return the index of its last entry. "08" gives 0, "080" gives 1, and "12:" also gives 1, because the colon opens an empty minutes section. ParseTypedTime keeps its signature and the results it gives today.

Nothing in the class declaration has to change, since the helpers are free functions and the two existing members carry all the state. The comment at the top of the code does need attention, because it says that any other key ends the run. The comment beside timeKey says that a key without text does, and that stops being true as well.

Tests should send a separate Shift press between "12" and the colon and expect 12:30:00 at the end. They should also check 0830 with one Backspace, a single digit taken back to a fully selected midnight, and Up after "08" and after "0830", which should step the hour and the minutes respectively. An arrow key in the middle of a run should still end it. The field needs its default time range in these tests, since setTime keeps to the allowed range and could otherwise alter the expected values.

@@ -2,8 +2,11 @@
  * Reads digits typed over a fully selected time field as a whole time, and points Up and Down at
  * the section under the cursor. keyPressEvent starts a run of typing when a digit or colon
  * replaces the whole selection. It keeps the run in m_strTyped for as long as ParseTypedTime
- * accepts each longer text. The run ends on any other key, a focus loss or a mouse press, and
- * after that QTimeEdit handles keys as usual.
+ * accepts each longer text, and Backspace takes the last character of the run back. After each of
+ * these keys the section that the typed text ends in is selected, so Up and Down step it. Keys
+ * such as Shift, which type nothing themselves, leave the run going. The run ends when Backspace
+ * has emptied it, on any other key, on a focus loss or on a mouse press, and after that QTimeEdit
+ * handles keys as usual.
  */
 #include "editors/time_field.h"
 
@@ -24,6 +27,23 @@
 // "HH:mm:ss": each section and its separator take three characters.
 constexpr int kSectionWidth = 3;
 
+// Keys that type nothing and only affect how other keys are read, such as the Shift that many
+// layouts need for a colon.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hours 0 to 23, minutes and seconds 0 to 59; section is an index from 0 to 2, which the caller
 // keeps below kSectionCount.
 bool FitsSection(int value, int section) {
@@ -31,9 +51,9 @@
     return value >= 0 && value < limits[section];
 }
 
-}  // namespace
-
-std::optional<QTime> ParseTypedTime(const QString& typed) {
+// The sections of a typed text, not yet checked: split at the colons if there are any, otherwise
+// digits in pairs. There is always at least one, and a section can be empty, as the last of "12:".
+QStringList SplitTyped(const QString& typed) {
     QStringList sections;
     if (typed.contains(QLatin1Char(':'))) {
         sections = typed.split(QLatin1Char(':'));
@@ -50,6 +70,19 @@
             sections << typed.mid(at, kDigitsPerSection);
         }
     }
+    return sections;
+}
+
+// The index of the section that the typed text ends in: 0 for "08", 1 for "080" and for "12:".
+// The text must be one that ParseTypedTime accepts, so the index is below kSectionCount.
+int LastTypedSection(const QString& typed) {
+    return static_cast<int>(SplitTyped(typed).size()) - 1;
+}
+
+}  // namespace
+
+std::optional<QTime> ParseTypedTime(const QString& typed) {
+    const QStringList sections = SplitTyped(typed);
     // Four or more sections, as from "1234567", cannot be a time.
     if (sections.size() > kSectionCount) {
         return std::nullopt;
@@ -80,28 +113,45 @@
 void CTimeField::keyPressEvent(QKeyEvent* event) {
     QLineEdit* edit = lineEdit();
     const QString text = event->text();
-    // Only a single digit or colon continues typing; a letter or a key without text ends the run.
+    // A single digit or colon continues typing, and a plain Backspace takes the last one back.
     const bool timeKey = text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char(':'));
+    const bool takeBack =
+        event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
     const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
     if (timeKey && allSelected) {
         // Typing over the whole text starts a new time.
         m_strTyped.clear();
         m_bTyping = true;
     }
-    if (timeKey && m_bTyping) {
-        // A key that cannot continue a time is ignored; the text stays what it was.
-        if (const std::optional<QTime> time = ParseTypedTime(m_strTyped + text)) {
-            m_strTyped += text;
+    if (m_bTyping && (timeKey || (takeBack && !m_strTyped.isEmpty()))) {
+        QString typed = m_strTyped;
+        if (takeBack) {
+            typed.chop(1);
+        } else {
+            typed += text;
+        }
+        // A key that cannot continue a time is ignored; the text stays what it was. A shortened
+        // text was accepted when it was typed, so it is accepted again.
+        if (const std::optional<QTime> time = ParseTypedTime(typed)) {
+            m_strTyped = typed;
             setTime(*time);
         }
-        // The cursor is left at the end with nothing selected, so the next key continues the run
-        // instead of starting a new one.
-        edit->deselect();
-        edit->end(false);
+        if (m_strTyped.isEmpty()) {
+            // Nothing is left of the run; the next digit or colon replaces the whole text again.
+            m_bTyping = false;
+            edit->selectAll();
+        } else {
+            // One section is never the whole text, so the next key continues the run instead of
+            // starting a new one.
+            setSelectedSection(sectionAt(LastTypedSection(m_strTyped)));
+        }
         event->accept();
         return;
     }
-    m_bTyping = false;
+    // Shift and the like come as keys of their own before the character they help to type.
+    if (!IsModifierKey(event->key())) {
+        m_bTyping = false;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // The section under the cursor steps, whatever was selected before.
         const int section = std::min(edit->cursorPosition() / kSectionWidth, kSectionCount - 1);
